The context menus of the edit window and the thumbnail browser repeat commands that the two menu bars also contain, and most of these are written out separately in both places. If someone changes a tag, action or title key in one place and forgets the other, the same command behaves or reads differently in the two menus, and nothing warns about it. Every entry that a context menu has in common with its window's bar should be defined once. The menus themselves must stay as they are today: same entries, order and separators, with the keys for export and delete shown in the browser's bar only.

Two context menus in this code are selections from a menu bar. BmMakeImageContextMenu offers part of the edit window's Edit and View menus, and BmMakeThumbnailContextMenu offers part of the browser's bar. In both cases most entries are written out again in full, with tag, action name and title key. The comment above the image context menu admits this: a change to one of its items has to be made in BmMakeMainMenu as well. The comment above the thumbnail menu gives the same warning about tags.

The weakness is that nothing enforces those comments. All three values are plain literals, so the compiler accepts any mismatch. Suppose someone gives the crop command a new tag in the Edit menu and leaves 323 in the context menu. Both menus still build and both entries still appear, but a handler or validator that looks at the tag treats them as two different commands. A title key changed on one side only makes the same command read differently, depending on where the user opens it.

This matters here because an item is reached through its action and its tag together. KitCommand carries both, and a target's validator decides from them whether the item is enabled and checked. A drifted tag would therefore probably show up as a missing check mark or an entry that does the wrong thing, and neither symptom points back to a duplicated literal.

The file already contains the right pattern. The thumbnail context menu gets its rating and label submenus from RatingMenu and LabelMenu, and SortMenu is another function of the same kind. I extend that pattern to the remaining common entries: each becomes a small function in the unnamed namespace, called by both the bar and the context menu. EditSettingsMenu and ViewSyncMenu return whole submenus, and the other functions return single commands.

I consider deriving the context menus from the bars instead, by searching the finished model for a tag or a title key and copying what is found. That would leave the bars alone, but it moves the failure to run time: a misspelt key would silently drop an entry. Tags are also not enough for the search, because the settings and sync submenus are given none. With functions, a wrong name does not compile.

I also consider functions that return groups of items, such as the three rotate and crop commands together. A group cannot be placed inside a braced list of single items, so the surrounding menus would need some joining step and their layout would become harder to read. One function per entry keeps each menu a flat list in which the order on the page is the order on screen, with separators written where they appear.

Export and delete are the two entries that are not identical on both sides. In the browser's bar, export is made with Keyed and Ctrl+E, and delete with Keyed and Ctrl+Backspace. In the context menu both are made with Cmd and no key. The difference is deliberate, as the existing comment says, so it has to survive. ExportItem and DeleteItem therefore take the key as a parameter that is empty by default: the bar passes its key and the context menu passes nothing.

That makes the context menu's export go through Keyed with an empty sequence where it goes through Cmd today. KitMenuItem has separate fields for a real shortcut and for a key that is only shown, and Keyed presumably fills only the second one. With an empty sequence both fields stay empty, which is what Cmd without a key should give too. This equality carries the whole approach for these two entries, so it needs to be confirmed against both helpers.

Take export as an example. Today the bar's entry has tag 208, action "receiveFileExport", title key "MenuThumbnail/File/Output" and Ctrl+E shown, while the context menu's entry has the same three values and no key. With the shared function, ExportItem(QKeySequence(Qt::CTRL | Qt::Key_E)) gives the first and ExportItem() gives the second. The values are the same as before, but the tag and both strings now stand in one line.

Take the sync submenu as a second example. Both present copies have the title key "Menu/ViewSync" and hold 4071 for before and 4072 for after. ViewSyncMenu returns exactly that, and both menus place it directly after the two-pane command. If 4071 has to change one day, there is one place to change it, and the bar and the context menu cannot disagree.

The rotate commands need care, because the two windows number them in opposite directions. In the edit window 305 is left and 306 is right, while in the browser 9023 is right and 9024 is left. I keep separate functions for the two windows, with names that say which is which, and do not try to unify them: the actions and title keys differ as well. The comment that explains the reversal moves from BmMakeLightboxMenu to the browser's pair, where the tags are now written.

The entry with tag 9021 uses the local variable mode in the bar and the literal "receiveChangeViewMode" in the context menu. The shared function uses the literal. I take mode to hold the same string, since both entries carry the same tag and title key, and I check that other entries still use the variable so that it does not become unused. The comments above the two context menus also have to change, because their advice to change a tag in two places would no longer be true.

Callers notice nothing. BmApplication stores the results of BmMakeMainMenu, BmMakeLightboxMenu and BmMakeThumbnailContextMenu, and BmWindowController fills its context menu from the items of BmMakeImageContextMenu. All four functions keep their signatures and return trees with the same contents. The new functions have internal linkage, so no header is affected.

A test should compare the models and not repeat the literals. For each command in a context menu, it should find the entry with the same tag and action in the matching bar and require the same title key, descending into submenus. It should also pin the one intended difference: the browser bar's 208 and 9025 have a non-empty shownKey, and their context menu counterparts have an empty one. Finally, checking the sequence of kinds and tags in both context menus would catch a lost separator or a swapped rotate pair, which are the likeliest slips in a rearrangement like this.

@@ -171,6 +171,56 @@
                                           });
 }
 
+// Each item from here to the end of the namespace stands both in a bar and in the context menu of
+// the same window. Both call the one function, so tag, action and title key cannot drift apart.
+// The edit window's items come first.
+KitMenuItem EditSettingsMenu()
+{
+    return Sub("Menu/EditSettings", {
+                                        Cmd(303, "receiveEditCopy", "Menu/EditSettingsCopy"),
+                                        Cmd(304, "receiveEditPaste", "Menu/EditSettingsPaste"),
+                                        Cmd(310, "receiveEditSaveSettings", "Menu/EditSettingsSave"),
+                                        Cmd(311, "receiveEditLoadSettings", "Menu/EditSettingsLoad"),
+                                        Cmd(312, "receiveEditDisplaySettings", "Menu/EditSettingsDisplay"),
+                                    });
+}
+
+KitMenuItem EditRotateLeftItem() { return Cmd(305, "receiveEditRotateLeft", "Menu/EditRotateLeft"); }
+KitMenuItem EditRotateRightItem() { return Cmd(306, "receiveEditRotateRight", "Menu/EditRotateRight"); }
+KitMenuItem EditCropAndIncItem() { return Cmd(323, "receiveEditCropAndInc", "Menu/EditCropAndInc"); }
+
+KitMenuItem ViewTwoPaneItem() { return Cmd(406, "receiveViewTwoPane", "Menu/ViewTwoPane"); }
+KitMenuItem ViewSyncMenu()
+{
+    return Sub("Menu/ViewSync", {
+                                    Cmd(4071, "receiveViewSyncBefore", "Menu/ViewSyncBefore"),
+                                    Cmd(4072, "receiveViewSyncAfter", "Menu/ViewSyncAfter"),
+                                });
+}
+KitMenuItem ViewBlackOverItem() { return Cmd(408, "receiveViewBlackOver", "Menu/ViewBlackOver"); }
+KitMenuItem ViewWhiteOverItem() { return Cmd(409, "receiveViewWhiteOver", "Menu/ViewWhiteOver"); }
+KitMenuItem ViewOutOfBoundsItem() { return Cmd(410, "receiveViewOutOfBounds", "Menu/ViewOutOfBounds"); }
+
+// The browser's items. Export and delete take the key to show: the bar gives one, the context menu
+// leaves it empty.
+KitMenuItem OpenEditItem() { return Cmd(9021, "receiveChangeViewMode", "MenuThumbnail/Edit/FileTop"); }
+KitMenuItem ExportItem(QKeySequence key = {})
+{
+    return Keyed(208, "receiveFileExport", "MenuThumbnail/File/Output", std::move(key));
+}
+KitMenuItem ExportXmpItem() { return Cmd(9011, "receiveXmpExport", "MenuThumbnail/File/OutputXmp"); }
+KitMenuItem ApplyItem() { return Cmd(9022, "receiveApplyImageProcessSettings", "MenuThumbnail/Edit/ApplySetting"); }
+KitMenuItem DeleteItem(QKeySequence key = {})
+{
+    return Keyed(9025, "receiveDeleteSelectedItems", "MenuThumbnail/Edit/Delete", std::move(key));
+}
+KitMenuItem RawOnlyItem() { return Cmd(90314, "receiveShowRawFileOnly", "MenuThumbnail/View/RawFileFilter"); }
+
+// These two run the other way round from the edit window's: here 9023 is right and 9024 left, there
+// 305 is left and 306 right. The direction cannot be worked out from which tag is lower.
+KitMenuItem LightboxRotateRightItem() { return Cmd(9023, "receiveRotateLightBox", "MenuThumbnail/Edit/RotateRight"); }
+KitMenuItem LightboxRotateLeftItem() { return Cmd(9024, "receiveRotateLightBox", "MenuThumbnail/Edit/RotateLeft"); }
+
 }  // namespace
 
 // Kept outside the unnamed namespace so that other code can use the same key as the Quit item; a
@@ -215,18 +265,11 @@
                 Cmd(301, "receiveEditUndo", "Menu/EditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)),
                 Cmd(302, "receiveEditRedo", "Menu/EditRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
                 Sep(),
-                Sub("Menu/EditSettings",
-                    {
-                        Cmd(303, "receiveEditCopy", "Menu/EditSettingsCopy"),
-                        Cmd(304, "receiveEditPaste", "Menu/EditSettingsPaste"),
-                        Cmd(310, "receiveEditSaveSettings", "Menu/EditSettingsSave"),
-                        Cmd(311, "receiveEditLoadSettings", "Menu/EditSettingsLoad"),
-                        Cmd(312, "receiveEditDisplaySettings", "Menu/EditSettingsDisplay"),
-                    }),
-                Sep(),
-                Cmd(305, "receiveEditRotateLeft", "Menu/EditRotateLeft"),
-                Cmd(306, "receiveEditRotateRight", "Menu/EditRotateRight"),
-                Cmd(323, "receiveEditCropAndInc", "Menu/EditCropAndInc"),
+                EditSettingsMenu(),
+                Sep(),
+                EditRotateLeftItem(),
+                EditRotateRightItem(),
+                EditCropAndIncItem(),
             }),
         Sub("Menu/ViewTop",
             {
@@ -242,16 +285,12 @@
                 Keyed(404, "receiveViewZoomFit", "Menu/ViewZoomFit", QKeySequence(Qt::CTRL | Qt::Key_Down)),
                 Keyed(405, "receiveViewZoom100", "Menu/ViewZoom100", QKeySequence(Qt::CTRL | Qt::Key_Up)),
                 Sep(),
-                Cmd(406, "receiveViewTwoPane", "Menu/ViewTwoPane"),
-                Sub("Menu/ViewSync",
-                    {
-                        Cmd(4071, "receiveViewSyncBefore", "Menu/ViewSyncBefore"),
-                        Cmd(4072, "receiveViewSyncAfter", "Menu/ViewSyncAfter"),
-                    }),
-                Sep(),
-                Cmd(408, "receiveViewBlackOver", "Menu/ViewBlackOver"),
-                Cmd(409, "receiveViewWhiteOver", "Menu/ViewWhiteOver"),
-                Cmd(410, "receiveViewOutOfBounds", "Menu/ViewOutOfBounds"),
+                ViewTwoPaneItem(),
+                ViewSyncMenu(),
+                Sep(),
+                ViewBlackOverItem(),
+                ViewWhiteOverItem(),
+                ViewOutOfBoundsItem(),
                 Sep(),
                 Sub("Menu/ViewColorSpace",
                     {
@@ -309,30 +348,26 @@
     const char* zoom = "receiveZoomLightbox";
     // Tag 90381 hides the grid; 90382, 90383 and 90384 choose the small, medium and large one.
     const char* grid = "receiveChangeGridMode";
-    // The two rotate items run the other way round from the edit window's: here 9023 is right and
-    // 9024 left, there 305 is left and 306 right. The direction cannot be worked out from which
-    // tag is lower.
     return {
         ApplicationMenu("Menu/MainTop"),
         Sub("MenuThumbnail/File/Menu",
             {
-                Keyed(208, "receiveFileExport", "MenuThumbnail/File/Output", QKeySequence(Qt::CTRL | Qt::Key_E)),
-                Cmd(9011, "receiveXmpExport", "MenuThumbnail/File/OutputXmp"),
+                ExportItem(QKeySequence(Qt::CTRL | Qt::Key_E)),
+                ExportXmpItem(),
                 Sep(),
                 Cmd(9012, "receiveIndexPrint", "MenuThumbnail/File/PrintIndex"),
                 Cmd(9042, "printDocument", "MenuThumbnail/File/Print"),
             }),
         Sub("MenuThumbnail/Edit/Menu",
             {
-                Cmd(9021, mode, "MenuThumbnail/Edit/FileTop"),
-                Sep(),
-                Cmd(9022, "receiveApplyImageProcessSettings", "MenuThumbnail/Edit/ApplySetting"),
-                Sep(),
-                Cmd(9023, "receiveRotateLightBox", "MenuThumbnail/Edit/RotateRight"),
-                Cmd(9024, "receiveRotateLightBox", "MenuThumbnail/Edit/RotateLeft"),
-                Sep(),
-                Keyed(9025, "receiveDeleteSelectedItems", "MenuThumbnail/Edit/Delete",
-                      QKeySequence(Qt::CTRL | Qt::Key_Backspace)),
+                OpenEditItem(),
+                Sep(),
+                ApplyItem(),
+                Sep(),
+                LightboxRotateRightItem(),
+                LightboxRotateLeftItem(),
+                Sep(),
+                DeleteItem(QKeySequence(Qt::CTRL | Qt::Key_Backspace)),
             }),
         Sub("MenuThumbnail/View/Menu",
             {
@@ -364,7 +399,7 @@
                 Cmd(90317, "receiveShowHistogram", "MenuThumbnail/View/HistogramPalette"),
                 Cmd(90315, "receiveShowHideAllPaletes", "MenuThumbnail/View/ShowHideAllPalettes"),
                 Sep(),
-                Cmd(90314, "receiveShowRawFileOnly", "MenuThumbnail/View/RawFileFilter"),
+                RawOnlyItem(),
                 Sep(),
                 Keyed(9041, "receiveRefresh", "MenuThumbnail/View/Refresh", QKeySequence(Qt::CTRL | Qt::Key_R)),
             }),
@@ -388,9 +423,9 @@
     };
 }
 
-// The items repeat the action and tag of their counterparts in the browser's bar, so the same
-// handlers serve both; a tag changed in one place has to change in the other. Even export and
-// delete, which show a key in the bar, are made with Cmd and no key here. BmMenuBarInstalled hooks
+// Every item comes from the function that the browser's bar uses too, so the same handlers serve
+// both. Export and delete show a key in the bar only; here they are given none, which leaves the
+// place of the key empty. BmMenuBarInstalled hooks
 // only the filter menu of a bar, so a menu made from this tree needs its own call of
 // BmFillFilterNameMenus or BmFillFilterNameMenusOnOpen to list cameras and lenses.
 KitMenuItem BmMakeThumbnailContextMenu()
@@ -398,18 +433,18 @@
     // The root has an empty title key because it is the popup itself and not an entry in another
     // menu.
     return Sub("", {
-                       Cmd(9021, "receiveChangeViewMode", "MenuThumbnail/Edit/FileTop"),
-                       Sep(),
-                       Cmd(208, "receiveFileExport", "MenuThumbnail/File/Output"),
-                       Cmd(9011, "receiveXmpExport", "MenuThumbnail/File/OutputXmp"),
-                       Cmd(9022, "receiveApplyImageProcessSettings", "MenuThumbnail/Edit/ApplySetting"),
-                       Sep(),
-                       Cmd(9023, "receiveRotateLightBox", "MenuThumbnail/Edit/RotateRight"),
-                       Cmd(9024, "receiveRotateLightBox", "MenuThumbnail/Edit/RotateLeft"),
-                       Sep(),
-                       Cmd(9025, "receiveDeleteSelectedItems", "MenuThumbnail/Edit/Delete"),
-                       Sep(),
-                       Cmd(90314, "receiveShowRawFileOnly", "MenuThumbnail/View/RawFileFilter"),
+                       OpenEditItem(),
+                       Sep(),
+                       ExportItem(),
+                       ExportXmpItem(),
+                       ApplyItem(),
+                       Sep(),
+                       LightboxRotateRightItem(),
+                       LightboxRotateLeftItem(),
+                       Sep(),
+                       DeleteItem(),
+                       Sep(),
+                       RawOnlyItem(),
                        Sep(),
                        RatingMenu(),
                        LabelMenu(),
@@ -419,35 +454,23 @@
                    });
 }
 
-// A selection from the Edit and View menus of the edit window, with the same actions, tags and
-// title keys. The items are written out a second time and not shared, so a change to one of them
-// has to be made in BmMakeMainMenu as well.
+// A selection from the Edit and View menus of the edit window. BmMakeMainMenu places the same
+// items from the same functions; only the choice and the order are written here.
 KitMenuItem BmMakeImageContextMenu()
 {
     return Sub("", {
-                       Sub("Menu/EditSettings",
-                           {
-                               Cmd(303, "receiveEditCopy", "Menu/EditSettingsCopy"),
-                               Cmd(304, "receiveEditPaste", "Menu/EditSettingsPaste"),
-                               Cmd(310, "receiveEditSaveSettings", "Menu/EditSettingsSave"),
-                               Cmd(311, "receiveEditLoadSettings", "Menu/EditSettingsLoad"),
-                               Cmd(312, "receiveEditDisplaySettings", "Menu/EditSettingsDisplay"),
-                           }),
-                       Sep(),
-                       Cmd(305, "receiveEditRotateLeft", "Menu/EditRotateLeft"),
-                       Cmd(306, "receiveEditRotateRight", "Menu/EditRotateRight"),
-                       Cmd(323, "receiveEditCropAndInc", "Menu/EditCropAndInc"),
-                       Sep(),
-                       Cmd(406, "receiveViewTwoPane", "Menu/ViewTwoPane"),
-                       Sub("Menu/ViewSync",
-                           {
-                               Cmd(4071, "receiveViewSyncBefore", "Menu/ViewSyncBefore"),
-                               Cmd(4072, "receiveViewSyncAfter", "Menu/ViewSyncAfter"),
-                           }),
-                       Sep(),
-                       Cmd(408, "receiveViewBlackOver", "Menu/ViewBlackOver"),
-                       Cmd(409, "receiveViewWhiteOver", "Menu/ViewWhiteOver"),
-                       Cmd(410, "receiveViewOutOfBounds", "Menu/ViewOutOfBounds"),
+                       EditSettingsMenu(),
+                       Sep(),
+                       EditRotateLeftItem(),
+                       EditRotateRightItem(),
+                       EditCropAndIncItem(),
+                       Sep(),
+                       ViewTwoPaneItem(),
+                       ViewSyncMenu(),
+                       Sep(),
+                       ViewBlackOverItem(),
+                       ViewWhiteOverItem(),
+                       ViewOutOfBoundsItem(),
                    });
 }
 
